The SDL mixer tests pause a clip in one place only, and that clip loops, so it can never reach its end. Nothing checks that a paused clip still holds its mixer channel, that a paused one-shot clip does not end while it is held, or that Play on a paused clip starts it over on the channel it has. AudioBackend promises all of this, and a mistake there would cut off or leak sounds unnoticed. Please cover these cases on the real mixer, with frames running throughout each pause that is meant to last.

The only pause in these tests is on `wind`, the looping clip in the first test. After `Pause` it sleeps for 100 ms, runs a single `Step`, and compares `wind.time()` with `held`. That shows the position does not move, but it leaves two rules of the backend unchecked. `AudioBackend` says that a paused voice keeps its place and its channel, and that `Play` starts a clip from its beginning even when the voice is already held.

The looping clip is the reason the gap matters. A voice that loops has no end to reach, so a backend that wrongly ended paused one-shot voices would still pass. The mixer consumes audio on its own thread while the backend ends voices in its per-frame `Update`, so the interesting fault probably lies between the two: a paused voice that is judged finished because enough time has gone by. One frame after a plain sleep gives such a fault little chance to appear.

I therefore want a way to let real time pass while frames keep running. `StepUntil` is close, but it waits for a condition to become true, and here I need to show that something does not happen. Passing it a predicate that is always false would cost its whole deadline and return false on success, which reads backwards. A small `StepFor(double seconds)` beside it says what is meant. It sleeps 5 ms and steps one frame, repeatedly, until the requested time is over.

In the first test `StepFor(0.1)` takes the place of the sleep and the single step. The same 0.1 s of real time passes, so the existing comment about a running clip moving on by about 0.1 s still holds. The difference is in the frames: today the manual clock, at 1/60 s per frame, advances once during the pause, whereas the new loop runs up to about 20 frames, and fewer if the sleeps overrun. I also check there that `HeldVoices()` is 1 while `wind` is paused.

The one-shot case gets its own test with `tap`. It plays and pauses at once, then steps for the clip's own length plus 0.1 s. Taking the length from the clip avoids a fixed number that goes stale when the sound is replaced. If `tap` lasted 0.2 s, the pause would last 0.3 s, and a backend that let the paused voice run out would report 0 held voices instead of 1. The present test cannot notice that fault, because `wind` would only wrap.

The held position in that test needs some care. The mixer may not have played anything between `Play` and `Pause`, so `held` can be exactly 0, which is also what a stopped source reads. The position check alone would then prove nothing, and the channel count is what separates a paused voice from an ended one. After `UnPause` the clip must sound again, play out, and give its channel back. I allow one extra frame before counting 0, so the test does not depend on the release happening in the same frame in which the end becomes visible. `LoadClip` can return null, so the test asserts the clip before it reads its length.

The last case is `Play` on a paused clip. `music` plays until its position is above 0.1 s, is paused, and is played again. If it is held at 0.12, say, a correct restart reads a position near 0, while a backend that merely resumed would read 0.12 or more and fail the `EXPECT_LT`. I compare with `held` and not with zero, because the mixer thread may already have played a little of the new round.

That test also has to show that the pause is really lifted. `isPlaying` could report true while the channel itself stays paused, so the test waits for the position to move past the restarted one. With the channel count still at 1, this pins down that the restart reuses the voice and does not take a second one.

@@ -74,6 +74,16 @@
         return true;
     }
 
+    // Steps frames for that much real time, whatever the sources do: for showing that something
+    // does not happen while both the frames and the mixer's thread go on.
+    void StepFor(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+    }
+
     testsupport::ScopedEnv driver_;  // SDL reads its driver choice from the environment
     audiotest::ListenerVolumeGuard listener_;
 };
@@ -93,9 +103,9 @@
     EXPECT_FALSE(wind.isPlaying());
     // Real time has to pass here, because the mixer does not wait for frames; a clip that was
     // still running would move on by about 0.1 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Step();
+    StepFor(0.1);
     EXPECT_FLOAT_EQ(wind.time(), held);
+    EXPECT_EQ(system().backend().HeldVoices(), 1);
 
     wind.UnPause();
     ASSERT_TRUE(StepUntil([&] { return wind.time() > held; }));
@@ -118,6 +128,26 @@
     EXPECT_TRUE(wind.isPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, APausedShortClipDoesNotEndAndKeepsItsChannel) {
+    AudioSource& tap = Source("tap", false);
+    ASSERT_TRUE(tap.clip());
+    tap.Play();
+    tap.Pause();
+    float held = tap.time();
+    // Longer than the whole clip, so one that ran on behind the pause would have ended by now.
+    StepFor(tap.clip()->lengthSeconds() + 0.1);
+    EXPECT_FALSE(tap.isPlaying());
+    EXPECT_FLOAT_EQ(tap.time(), held);
+    // The held position may be 0, as for a stopped source; the channel tells the two apart.
+    EXPECT_EQ(system().backend().HeldVoices(), 1);
+
+    tap.UnPause();
+    EXPECT_TRUE(tap.isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return !tap.isPlaying(); }));
+    Step();  // the channel may be released a frame after the end becomes visible
+    EXPECT_EQ(system().backend().HeldVoices(), 0);
+}
+
 TEST_F(SdlMixerBackendTest, PlayingAgainRestartsOnTheSameChannel) {
     AudioSource& music = Source("music_loop", true);
     music.Play();
@@ -129,6 +159,21 @@
     EXPECT_LT(music.time(), before);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(system().backend().HeldVoices(), 1);
+}
+
+TEST_F(SdlMixerBackendTest, PlayingAPausedClipStartsItOverOnTheSameChannel) {
+    AudioSource& music = Source("music_loop", true);
+    music.Play();
+    ASSERT_TRUE(StepUntil([&] { return music.time() > 0.1f; }));
+    music.Pause();
+    float held = music.time();
+    music.Play();
+    float restarted = music.time();
+    EXPECT_LT(restarted, held);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(system().backend().HeldVoices(), 1);
+    // The position has to move on, because a channel left paused could still be reported as playing.
+    ASSERT_TRUE(StepUntil([&] { return music.time() > restarted; }));
 }
 
 TEST_F(SdlMixerBackendTest, ChannelVolumesAreTheSourceVolumeTimesTheListenerVolume) {
